The print path asks whether a queue can take a job before it builds one, but the CUPS integration tests only send jobs and never look at that answer. A regression there would cost a print shop minutes of work on a job that has nowhere to go. Please cover the answer against the private scheduler: a ready queue, an unknown queue, a halted scheduler, a queue that rejects jobs, a stopped queue that keeps the job until it is enabled again, and a "file:" queue. Cover what the user is told as well.

The RAW job tests look at the moment of sending. The unknown-queue test calls `SendRaw` with "NoSuchQueue" and expects a failure that names the queue. The halted-scheduler test does the same for "LaserJet" and rejects an "unknown error" text. The `SendRawJob` test checks that a good job leaves the notifier empty. In these places the spooler learns about the queue only once it already has blocks to send.

The program has an earlier step. `Spooler::CheckQueue` exists so that a missing queue or a silent print server is reported before a job is built, and `CheckQueueBeforeJob` shows a refusal to the user. Its default implementation answers "ready" for everything. If the CUPS spooler lost its own version, or misread a queue attribute, the present send tests would still pass, because `SendRaw` would still fail at the end.

The answer has three shapes: not ok with an error, ok with an empty note, and ok with a note. The last one is the easiest to get wrong, because a stopped queue is not a failure. It accepts the job and keeps it, and the user needs a warning rather than a refusal. Only a real scheduler shows whether the states CUPS reports are mapped onto these shapes correctly, so this suite is the right place for the cases, and a fake spooler would prove little.

I start with the tests that already set up the right situation. In the unknown-queue test I ask `CheckQueue` about "NoSuchQueue" right after the failed send, and I do the same for "LaserJet" after `Halt()`. Both must come back with `ok` false and an error that is not empty. I do not pin the wording, because the contract promises a useful reason but fixes no text for this call.

The ready case fits into the `SendRawJob` test, which already has the spooler, notifier, progress sink and texts that `CheckQueueBeforeJob` takes. The check on "LaserJet" must pass and leave `notifier.messages` empty before the job goes out. The existing expectation after the send stays, so a stray message from either step is still caught.

Closed and stopped queues need an administrator's action, so they get a fixture of their own, `QueueCheckTest`. It derives from `RawJobTest` to reuse `EveryByte`. Its `Administer` helper runs one CUPS command on one queue through `RunCommand`, with `CUPS_SERVER` set to the private socket, and asserts exit status 0 with the command's output in the failure message. This is the same way the README test already runs `lpadmin`.

I consider making the rejecting queue with `lpadmin` and no `-E`. That would leave the new queue both stopped and rejecting, so a refusal would not show which of the two states caused it. `cupsreject` and `cupsdisable` change one state each, which keeps the two cases apart. These tools probably come in the same package as `lpadmin`. I also assume that the private scheduler's policy lets the current user run them, as it does for `lpadmin`, and that still has to be checked.

The fixture's `Check` helper goes through `CheckQueueBeforeJob` rather than straight to the spooler, so it covers the answer and the message together. It clears the recorded messages first, so what is in `notifier_` afterwards belongs to that one question. It makes the spooler inside the call instead of keeping it as a member, because a member would be constructed before `SetUp` points the process at the private scheduler.

For rejection I use two queues. After `cupsreject` on "LaserJet", the check must give `ok` false, an error and at least one message, while "C920WT_Shop" on the same scheduler still passes silently. That guards against an answer taken from the server as a whole or from the wrong queue. A `SendRaw` to "LaserJet" must fail too, so the early answer and the later one agree. After `cupsaccept` the same queue must pass, which shows that the answer is asked afresh each time.

For the stopped queue, take "LaserJet" after `cupsdisable`. Under the present lines no expectation is tied to that state, so an answer with `ok` true and an empty note would go unnoticed. Under the new lines `ok` must be true and `note` must not be empty. I then send "%!PS-Adobe-3.0\r\n" followed by every byte value. The send must succeed, and nothing may reach the capture folder within 500 ms.

`cupsenable` then releases the queue, and exactly one captured job must equal the bytes I sent. This proves that the note is true: the queue really takes the job, really holds it, and later prints it unchanged. Between the two steps I pass the stored answer to `ReportQueueNote` and expect one message with `MessageIcon::kWarning`. I clear the notifier before that, so the count does not depend on whether the earlier check said anything.

A "file:" queue needs no scheduler, and `spooler.h` says that queues of this form are ready. The strictest way to test that is to halt the scheduler first. A check that contacted CUPS before looking at the prefix would then refuse the queue. The test builds the name from `kFileQueuePrefix` and a path in a fresh `TempDir`, expects a silent pass with no note, and then reads the written file back to compare its bytes.

The README test gains a check as well. It creates "C711WT_Shop" with `-E`, which enables the queue and lets it accept jobs, so the answer must be ok with the note "". Today a queue left stopped would show up there only as a missing captured job at the end of the test. With the check in place the cause appears right after the `lpadmin` step. I ask `CheckQueue` directly here because no message is involved.

The opening comment and the README fixture's comment both list what is covered, so both need to mention the check. No existing expectation is loosened. I also leave out the exact error and note texts, since pinning words that the interface does not promise would make these tests fail on a harmless rewording.

@@ -1,4 +1,5 @@
-// Printer queues and RAW jobs against a real CUPS scheduler of the test's own.
+// Printer queues, the check made before a job is built, and RAW jobs against a real CUPS
+// scheduler of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -284,6 +285,9 @@
   // SendRawJob adds the 0x04 end byte after the trailer; the caller's header, data and trailer do
   // not hold it.
   const std::string expected = header + data + trailer + '\x04';
+  // A ready queue passes the check made before a job is built, and the user is told nothing.
+  EXPECT_TRUE(CheckQueueBeforeJob({*spooler, notifier, progress, texts}, "LaserJet").ok);
+  EXPECT_TRUE(notifier.messages.empty());
   // On failure the first notifier message explains why; on success the notifier must stay empty.
   ASSERT_TRUE(SendRawJob({*spooler, notifier, progress, texts}, "LaserJet", "QV-Blank", header,
                          data, trailer))
@@ -300,6 +304,10 @@
       MakeSystemSpooler()->SendRaw("NoSuchQueue", "art.png", {"%!PS\r\n"}, nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("NoSuchQueue"));
+  // The check made before a job is built refuses the queue too, and gives a reason.
+  const QueueCheck check = MakeSystemSpooler()->CheckQueue("NoSuchQueue");
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
   // Waits up to 500 ms; no job may reach the capture device.
   EXPECT_TRUE(cupsd_.WaitForCapturedJobs(1, std::chrono::milliseconds(500)).empty());
 }
@@ -313,6 +321,88 @@
       MakeSystemSpooler()->SendRaw("LaserJet", "art.png", {"%!PS\r\n"}, nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, Not(HasSubstr("unknown error")));
+  // The queue cannot be asked about either, so the check must not call it ready.
+  const QueueCheck check = MakeSystemSpooler()->CheckQueue("LaserJet");
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
+}
+
+// The check made before a job is built, on queues in the states an administrator can put them
+// in: one that rejects jobs is refused, a stopped one passes with a note since it keeps them.
+class QueueCheckTest : public RawJobTest {
+ protected:
+  // Runs a CUPS command such as cupsdisable on `queue` of the private scheduler.
+  void Administer(const std::string& command, const std::string& queue) {
+    const CommandResult result = RunCommand("CUPS_SERVER='" + cupsd_.server() + "' " + command +
+                                            " " + queue + " 2>&1");
+    ASSERT_EQ(result.status, 0) << command << " " << queue << ": " << result.out;
+  }
+  // Asks about `printer` as a print does; notifier_ then holds only what this check showed.
+  QueueCheck Check(const std::string& printer) {
+    const std::unique_ptr<Spooler> spooler = MakeSystemSpooler();
+    NullProgress progress;
+    UiText texts;
+    LoadDefaultTexts(texts);
+    notifier_.messages.clear();
+    return CheckQueueBeforeJob({*spooler, notifier_, progress, texts}, printer);
+  }
+  testing::RecordingNotifier notifier_;
+};
+
+TEST_F(QueueCheckTest, RejectingQueueIsRefusedUntilItAcceptsJobsAgain) {
+  AddQueues({"C920WT_Shop", "LaserJet"});
+  Administer("cupsreject", "LaserJet");
+  const QueueCheck rejecting = Check("LaserJet");
+  EXPECT_FALSE(rejecting.ok);
+  EXPECT_FALSE(rejecting.error.empty());
+  EXPECT_FALSE(notifier_.messages.empty());
+  // Sending agrees with the check.
+  EXPECT_FALSE(MakeSystemSpooler()->SendRaw("LaserJet", "art.png", {"%!PS\r\n"}, nullptr).ok);
+  // The other queue of the same scheduler is not affected.
+  EXPECT_TRUE(Check("C920WT_Shop").ok);
+  EXPECT_TRUE(notifier_.messages.empty());
+
+  Administer("cupsaccept", "LaserJet");
+  const QueueCheck accepting = Check("LaserJet");
+  EXPECT_TRUE(accepting.ok) << accepting.error;
+}
+
+TEST_F(QueueCheckTest, StoppedQueueKeepsTheJobUntilItIsEnabled) {
+  AddQueues({"LaserJet"});
+  Administer("cupsdisable", "LaserJet");
+  const QueueCheck stopped = Check("LaserJet");
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_FALSE(stopped.note.empty());
+  // The queue takes the job but does not print it.
+  const std::string job = "%!PS-Adobe-3.0\r\n" + EveryByte();
+  const SpoolResult result = MakeSystemSpooler()->SendRaw("LaserJet", "art.png", {job}, nullptr);
+  ASSERT_TRUE(result.ok) << result.error << "\n" << cupsd_.LogExcerpt();
+  EXPECT_TRUE(cupsd_.WaitForCapturedJobs(1, std::chrono::milliseconds(500)).empty());
+  // The user hears of it as a warning, not as a failure.
+  notifier_.messages.clear();
+  ReportQueueNote(notifier_, stopped);
+  ASSERT_EQ(notifier_.messages.size(), 1u);
+  EXPECT_EQ(notifier_.messages[0].icon, MessageIcon::kWarning);
+
+  Administer("cupsenable", "LaserJet");
+  const std::vector<std::string> jobs = cupsd_.WaitForCapturedJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << cupsd_.LogExcerpt();
+  EXPECT_EQ(jobs[0], job);
+}
+
+TEST_F(QueueCheckTest, FileQueueIsReadyWithoutTheScheduler) {
+  cupsd_.Halt();
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / "job.prn";
+  const std::string queue = std::string(kFileQueuePrefix) + file.string();
+  const QueueCheck check = Check(queue);
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.note, "");
+  EXPECT_TRUE(notifier_.messages.empty());
+  const std::string job = EveryByte();
+  const SpoolResult result = MakeSystemSpooler()->SendRaw(queue, "art.png", {job}, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::ReadFileBytes(file), job);
 }
 
 }  // namespace
@@ -322,8 +412,8 @@
 namespace {
 
 // The README's steps for a print shop's printer, against the private scheduler: a raw queue
-// made with lpadmin (a capture device in place of the printer's address), listed for its
-// model, and a print that reaches it.
+// made with lpadmin (a capture device in place of the printer's address), ready for jobs,
+// listed for its model, and a print that reaches it.
 class ConnectingThePrinterTest : public testing::PrivateCupsdTest {};
 
 TEST_F(ConnectingThePrinterTest, TheReadmeStepsGiveAQueueThatListsAndPrints) {
@@ -340,6 +430,10 @@
   const CommandResult added = RunCommand(env + "lpadmin -p C711WT_Shop -E -v capture:'" +
                                          cupsd.capture_folder().string() + "' 2>&1");
   ASSERT_EQ(added.status, 0) << added.out;
+  // Such a queue takes jobs and prints them at once, so the check has nothing to remark.
+  const QueueCheck check = MakeSystemSpooler()->CheckQueue("C711WT_Shop");
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.note, "");
 
   const CommandResult listed =
       RunCommand(env + "'" + KelvaroBinary().string() + "' printers --model C711WT 2>/dev/null");
